When an entry name is not found in a bundle, the error only repeats what was typed. If the name was written with forward slashes, or its folder is missing or wrong, the message should also suggest an entry that probably was meant, so users can correct the command directly.

LoadInput looks the name up with reader.FindEntry and, when the index is negative, throws "No entry named ... in ...." with the typed name and the bundle path. FindEntry folds A-Z but otherwise wants the whole name, and entry names separate folders with a backslash. Someone who types a forward slash, or only the file part, gets a refusal that looks as if the entry did not exist. The convert and listing commands both load their input through this function, so both benefit from a better message.

I keep the lookup strict and only extend the message. Accepting a near match silently would be more convenient, but two folders can hold files of the same name, and converting the wrong one is worse than asking again. The suggestion comes from a small local helper, EntryHint. It first turns slashes into backslashes and repeats the full lookup, because that match is the most certain. Only if that fails does it compare the file parts, with case folded, and take the first match in directory order.

Take a bundle game.lab that holds menu\title.bmp. Today the name menu/title.bmp gives "No entry named menu/title.bmp in game.lab." The new message is "No entry named menu/title.bmp in game.lab. Did you mean menu\title.bmp?" The name title.bmp gets the same suggestion. The name nope.bmp matches nothing, so its message stays exactly as it is now, and the exception type is VldError in every case.

A name that ends in a slash has an empty file part, so the file-part search is skipped and cannot match an entry with an empty name. The suggested name comes from the bundle, so it goes through ShownName to be printable. A test should pin down the slash case, the missing folder and the unchanged message without a match. It should also use two folders that share a file name, to show that the full path wins over directory order.

@@ -28,6 +28,24 @@
 
 namespace vld::cli {
 
+namespace {
+
+// The end of the message about an entry that was not found: suggests the entry the name gives with
+// "/" read as "\", else the first one with the same file part in any folder; empty when none fits.
+std::string EntryHint(const TLabReader& reader, std::string entry) {
+  std::replace(entry.begin(), entry.end(), '/', '\\');
+  int index = reader.FindEntry(entry);
+  const std::string wanted = FoldLower(NameAfterLastBackslash(entry));
+  if (!wanted.empty()) {
+    for (int i = 0; index < 0 && i < reader.Count(); ++i)
+      if (FoldLower(NameAfterLastBackslash(reader.GetName(i))) == wanted) index = i;
+  }
+  if (index < 0) return "";
+  return " Did you mean " + ShownName(reader.GetName(index)) + "?";
+}
+
+}  // namespace
+
 bool IsBundleFile(const std::filesystem::path& path) {
   // Only the magic is compared, so a file that starts with it counts as a bundle here even if the
   // rest is broken.
@@ -43,7 +61,8 @@
     TLabReader reader;
     reader.Open(input);
     int index = reader.FindEntry(entry);
-    if (index < 0) throw VldError("No entry named " + entry + " in " + PathText(input) + ".");
+    if (index < 0)
+      throw VldError("No entry named " + entry + " in " + PathText(input) + "." + EntryHint(reader, entry));
     if (check) {
       const TFileHeader& h = reader.GetHeader(index);
       // The size passed to check is clipped to what the file holds: a non-positive size, a
